When the plug-in refuses a bank or program chunk during a state restore, Restore reports an error, but what was applied before or after the refusal stays in place. The user can end up with a mix of the old sounds and the refused state. A restore that fails this way should put back the previous bank and program selection, and one that could not be undone should be refused before it starts.

By the time Restore reaches SetChunk, the state has passed its checks, but SetChunk can still answer false when the plug-in refuses the chunk. The present code only records that in applied and carries on. It selects the saved program, applies the program chunk and hands the saved port values to controls_.Restored, whatever the earlier result was. The caller then gets LV2_STATE_ERR_UNKNOWN for a plug-in that is partly changed, while an LV2 state is meant to be all or nothing.

Two examples show the damage. Suppose the plug-in is on program 12 and the state holds a bank, index 5 and a program chunk. If the bank is accepted and the program chunk is refused, the present lines leave the new bank loaded with program 5 selected, and return the error. If the bank itself is refused, they still call SelectProgram(5), so the user lands on program 5 of whatever bank remains. With the new lines, both cases load the previous bank again, select program 12 and return the same LV2_STATE_ERR_UNKNOWN.

Stopping at the first refusal is not enough, because a bank accepted before a refused program chunk has already replaced the old one. So I copy the current bank through WithChunk and read CurrentProgram before applying anything. Save stores the same bank chunk and program index, so going back relies on nothing that an ordinary save and restore does not need as well. The copy has to be a vector, because the chunk lives in the plug-in only until the next chunk call. WithChunk and SetChunk run one after the other and never nested, which matters because WithChunk holds chunkLock_ during its callback. If WithChunk gives no bank, there is nothing to return to, so Restore answers LV2_STATE_ERR_UNKNOWN before it touches the plug-in. That is a new refusal, but the plug-in probably always gives a bank in practice.

controls_.Restored now runs only after success. It tells the ports that the saved values belong to the restored state, which would be wrong for a state that has just been undone. echo_.MarkAll stays on both paths: the failed attempt may have changed values for a moment, and the UI then reads the values that are really in force. A successful restore keeps its order of bank, program selection, program chunk and port values. Two limits remain. A change made by the user or a MIDI controller between the copy and the rollback is lost, and the result of the rollback's own SetChunk is not checked, since the call already reports an error.

A test needs an entry point whose effect refuses chosen chunks. It should pin down that refusing the bank, and refusing only the program chunk, both return the error with the previous bank and program index in place. It should also check that a missing bank chunk leads to no SetChunk call at all, and that a fully accepted state still returns LV2_STATE_SUCCESS.

@@ -2,6 +2,7 @@
 // and the program chunk that presets carry. Refused whole when any part is wrong.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "lv2/Instance.h"
 #include "lv2/StateChunks.h"
@@ -87,18 +88,32 @@
     return LV2_STATE_ERR_BAD_TYPE;
   }
 
-  // A later SetChunk runs even after an earlier one fails. The result is then an error, although
-  // whatever the earlier call already changed stays changed.
+  // The plug-in can still refuse a chunk that passed the checks. Its present bank and program are
+  // kept, as Save would store them, to undo a restore that fails halfway; without them nothing is
+  // applied.
+  std::vector<std::uint8_t> previousBank;
+  const bool kept = link_.WithChunk(true, [&](const std::uint8_t* bytes, std::size_t size) {
+    previousBank.assign(bytes, bytes + size);
+  });
+  if (!kept) return LV2_STATE_ERR_UNKNOWN;
+  const int previousProgram = link_.CurrentProgram();
+
+  // The first refusal ends the restore.
   bool applied = true;
   if (bank.present()) {
-    applied &= link_.SetChunk(true, bankBytes, bank.size);
+    applied = link_.SetChunk(true, bankBytes, bank.size);
     // The index only takes effect together with a bank; without one it is checked and then
     // ignored.
-    if (index >= 0) link_.SelectProgram(index);
+    if (applied && index >= 0) link_.SelectProgram(index);
   }
   // The program chunk comes after the bank and its program selection.
-  if (single.present()) applied &= link_.SetChunk(false, singleBytes, single.size);
-  if (seen.present()) controls_.Restored(seenValues.data());
+  if (applied && single.present()) applied = link_.SetChunk(false, singleBytes, single.size);
+  if (!applied) {
+    link_.SetChunk(true, previousBank.data(), previousBank.size());
+    link_.SelectProgram(previousProgram);
+  } else if (seen.present()) {
+    controls_.Restored(seenValues.data());
+  }
   // The UI's next idle call sends every value to the host, since any of them may have changed.
   echo_.MarkAll();
   return applied ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
